When a check in the hostile input tests fails, its output often does not say why. A row refused for the wrong reason never shows the text it was supposed to contain, a page that loses orders names neither the orders nor the failure behind them, and a broken customer chain reports only a wrong length. Compound conditions do not say which half was false. Make these failures explain themselves: expected text, input size, orders read, reasons for skipping, relevant log lines, toasts, reports and stored ledger keys. What the tests require must stay the same, and long listings must be kept short.

These tests feed readers documents that are meant to exhaust them, so a failure here usually means that a limit has moved or that a different limit now fires first. The first question for whoever sees the failure is which limit stopped the document, or which record was lost. The present checks compare the right things, but most of them leave that question open, and answering it takes a debugger or temporary print statements.

The parameterized check is the clearest case. It evaluates `result.find(row.failure)` and compares it with `std::string::npos`, then streams `result`. When it fails, both sides of the comparison are `npos`, so the two printed values are the same huge number. The reader's answer is there, but `row.failure` appears only as an expression and not as its text. Someone has to look the row up in the table to learn what was expected.

Take a row whose `failure` is "too deep" and suppose the reader answers with a text about too many reads. Today the output is that text after two equal numbers. With the new message it states that a text with "too deep" was expected, quotes what the reader gave, and adds the size of the input in bytes. The size helps because some limits concern the length of the document and others its shape.

I get that size by calling `row.input()` a second time inside the streamed message. Storing the input in a local variable would also work, but it would change how every passing row hands its bytes over. Googletest evaluates the streamed operands only after the check has failed, so a passing row still builds its input once. A failing row builds it twice, which is an acceptable price for a failure.

The fan-out test has a different weakness. `ASSERT_TRUE(top.deliveryGroup && top.deliveryGroup->driver)` prints the whole condition and says it was false, without telling a missing group from a missing driver. The check on `openShifts` has the same problem, and it also hides the actual number of shifts. Separate assertions require exactly the same things in the same order and name the part that failed. With two open shifts, the old line reports a false condition, while `ASSERT_EQ(driver.openShifts->size(), 1)` reports 2 against 1.

The customer chain check only counts. If the chain broke after seven orders, the present lines would print 7 against 20 and the loop variable `o` would already be out of scope. I keep the last order reached in `last`, which outlives the loop. The same break then names order 6, because the ids start at 0, and says whether that order's customer was read. That separates a customer that was not found from a customer whose last order was left out. The loop condition and the count stay equivalent.

In the test with the runaway order, the skip callback receives the exception and ignores it, since its second parameter has no name. That exception is the most useful fact when the wrong order is skipped. I record it next to the id in `reasons` and attach one `outcome` text to the checks that follow. It lists the orders that were read and the orders that were skipped, each skipped one with its failure.

For the text of the exception I use `platform::reportExceptionFrom`, which yields the dynamic type's name and the message. `posErrorMessage` is also at hand, but it produces the sentence meant for staff, and that is probably too general to tell two limits apart. The type name matters here because running out of reads and nesting too deep are different kinds of failure. I do not turn the reason into a new check: this test is about which orders survive, and the exact wording of a failure is better pinned where the limits themselves are tested.

The page of 12,000 orders goes through `service_reading::readLoggedList`, which leaves an unreadable order out instead of throwing. A shortfall therefore shows up as a smaller number and nothing else. I capture the log around that call and attach the lines about skipped records and cut pages to the count check. Whether every such line reaches the capture when no logging hooks are installed still has to be checked, so the message is only an aid and no check depends on it.

The cut-page test already captures the log, the toasts and the crash reports, but it prints almost none of them. A wrong count of `cut` lines does not show what was logged, and a `QStringList` or `QVariant` mismatch probably prints as characters or raw bytes. I attach the log lines, the toasts as plain text, and each report's `path` and `left_out` hints. I read only the hints from the recorded events because the checks already rely on them.

Length needs some care. If thousands of orders fail one by one, printing a log line for each would bury the result. The `shown` helper therefore writes out at most five texts and then states how many more there are. With 12 texts it prints five and "and 7 more"; with an empty list it prints "none", so that an empty section cannot be mistaken for a formatting mistake.

The oversized ledger test can fail because no record comes back at all. In that case it matters which keys the store holds afterwards, because an extra key suggests that the ledger was moved aside while a single unchanged key suggests that it was left alone. The keys are short, so I print those and never the stored texts, one of which is larger than `ParsedJson::kMaxBytes`. The job check also prints the job as plain text.

The helpers are small functions beside the other test helpers, since several tests share them. A `SCOPED_TRACE` in each test would be an alternative, but it would have to build its text before the outcome is known and would repeat it on every failure in the scope. Streaming onto the individual check keeps each explanation next to the condition it explains.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing requirement survives: the split conditions still cover the group, the driver, the shifts and their count, the chain still has to measure 20, and the skipped list is still compared exactly. To review the messages themselves, I would temporarily put a wrong expected value into each test and read the output.

@@ -41,6 +41,65 @@
 
 using testing_support::LedgerTexts;
 
+// The helpers from here to reportsOf only word the messages of failed checks; no check rests on
+// them.
+
+// A page can lose thousands of orders at once, so a message writes out only the first few texts.
+constexpr qsizetype kShownTexts = 5;
+
+// The texts one per line, cut after kShownTexts with the number of those left unsaid.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return " none";
+    }
+    std::string out;
+    for (const QString &text : texts.mid(0, kShownTexts)) {
+        out += "\n    " + text.toStdString();
+    }
+    if (texts.size() > kShownTexts) {
+        out += "\n    and " + std::to_string(texts.size() - kShownTexts) + " more";
+    }
+    return out;
+}
+
+// The ids of a list of orders, whether a plain list or one shared between places.
+template<class Orders> QStringList idsOf(const Orders &orders)
+{
+    QStringList ids;
+    for (const Order &order : orders) {
+        ids << order.id;
+    }
+    return ids;
+}
+
+// The type and the text of a failure: the type tells apart limits whose texts read alike.
+QString failureText(const std::exception_ptr &error)
+{
+    const platform::ReportException failure = platform::reportExceptionFrom(error);
+    return failure.type + QStringLiteral(": ") + failure.value;
+}
+
+// What reading a list logged about the records it left out, one by one or as a cut page.
+std::string readingLog(testing_support::LogCapture &log)
+{
+    return "\n  logged as skipped:"
+        + shown(log.linesWith(QStringLiteral("Skipped an unreadable")))
+        + "\n  logged as cut:" + shown(log.linesWith(QStringLiteral("were left out")));
+}
+
+// The hints of each report that went out, as far as the checks look at them.
+QStringList reportsOf(platform::RecordingCrashReportClient &recorder)
+{
+    QStringList reports;
+    for (const auto &event : recorder.events()) {
+        reports << QStringLiteral("path \"%1\", left_out \"%2\"")
+                       .arg(event.hint.value(QStringLiteral("path")).toString(),
+                           event.hint.value(QStringLiteral("left_out")).toString());
+    }
+    return reports;
+}
+
 // The order document as the orders channel pushes it.
 Json frameOf(const Json &document)
 {
@@ -109,7 +168,10 @@
 {
     const HostileCase &row = GetParam();
     const std::string result = input_readers::readAs(row.reader, row.input());
-    EXPECT_NE(result.find(row.failure), std::string::npos) << result;
+    // The input is built a second time for its size, but only once the row has failed.
+    EXPECT_NE(result.find(row.failure), std::string::npos)
+        << "expected a text with: \"" << row.failure << "\"\n  the reader gave: \"" << result
+        << "\"\n  for an input of " << row.input().size() << " bytes";
 }
 
 // The graph rows are shaped to meet different limits. Twelve layers at four resources each are
@@ -160,14 +222,18 @@
     // Three layers: every path through the shared groups is read until the cycle closes.
     const ServerDocument fanOut = ServerDocument::parse(dumpJson(fanOutCycle(3)));
     const Order top = Order::fromJson(fanOut.resource(), fanOut.included());
-    ASSERT_TRUE(top.deliveryGroup && top.deliveryGroup->driver);
+    // One check per link, so that a failure names the link that was not read.
+    ASSERT_TRUE(top.deliveryGroup);
+    ASSERT_TRUE(top.deliveryGroup->driver);
     const User &driver = *top.deliveryGroup->driver;
-    ASSERT_TRUE(driver.openShifts && driver.openShifts->size() == 1);
+    ASSERT_TRUE(driver.openShifts);
+    ASSERT_EQ(driver.openShifts->size(), 1);
     const DriverShift &shift = driver.openShifts->at(0);
     ASSERT_TRUE(shift.unpaidOrders);
     // With the default width of 2, the shift of layer 0 lists both orders of layer 1, o1_0 and
     // o1_1.
-    ASSERT_EQ(shift.unpaidOrders->size(), 2);
+    ASSERT_EQ(shift.unpaidOrders->size(), 2)
+        << "unpaid orders read:" << shown(idsOf(*shift.unpaidOrders));
     EXPECT_EQ(shift.unpaidOrders->at(1).id, QStringLiteral("o1_1"));
     // o1_1 names the same group as its sibling o1_0. Having been read for the sibling must not
     // make it count as a cycle here.
@@ -179,11 +245,13 @@
     // Starts at 1 for the first order and adds one per link followed. The last customer's
     // last_order is null, so 20 orders give 19 steps and end the loop.
     int length = 1;
-    for (const Order *o = &first; o->customer && o->customer->lastOrder;
-         o = o->customer->lastOrder.get()) {
+    const Order *last = &first;
+    while (last->customer && last->customer->lastOrder) {
+        last = last->customer->lastOrder.get();
         ++length;
     }
-    EXPECT_EQ(length, 20);
+    EXPECT_EQ(length, 20) << "the chain ends at order " << last->id.toStdString()
+                          << ", whose customer was " << (last->customer ? "read" : "not read");
 }
 
 // The readable order comes first on purpose. It has already been read when the runaway order
@@ -202,17 +270,24 @@
     }
     const ServerDocument document = ServerDocument::parse(dumpJson(page));
     QStringList skipped;
+    // The same orders with the failure of each, for the messages below.
+    QStringList reasons;
     const QList<Order> orders = readResourceList(
         document,
         [](const Resource &resource, const Included &included) {
             return Order::fromJson(resource, included);
         },
-        [&skipped](
-            const Resource &resource, std::exception_ptr) { skipped << resource.id().text(); });
-    ASSERT_EQ(orders.size(), 1);
-    EXPECT_EQ(orders[0].id, QStringLiteral("0"));
-    ASSERT_TRUE(orders[0].customer && orders[0].customer->lastOrder);
-    EXPECT_EQ(skipped, QStringList { QStringLiteral("o0_0") });
+        [&skipped, &reasons](const Resource &resource, const std::exception_ptr &error) {
+            skipped << resource.id().text();
+            reasons << skipped.last() + QStringLiteral(": ") + failureText(error);
+        });
+    const std::string outcome
+        = "\n  orders read:" + shown(idsOf(orders)) + "\n  orders skipped:" + shown(reasons);
+    ASSERT_EQ(orders.size(), 1) << outcome;
+    EXPECT_EQ(orders[0].id, QStringLiteral("0")) << outcome;
+    ASSERT_TRUE(orders[0].customer) << outcome;
+    ASSERT_TRUE(orders[0].customer->lastOrder) << outcome;
+    EXPECT_EQ(skipped, QStringList { QStringLiteral("o0_0") }) << outcome;
 }
 
 // Many orders sharing one included customer read it once each: more reads than a fixed budget
@@ -236,13 +311,14 @@
                 { "relationships", Json::object() } } });
     const ServerDocument document
         = ServerDocument::parse(dumpJson({ { "data", data }, { "included", included } }));
+    testing_support::LogCapture log;
     const QList<Order> orders = service_reading::readLoggedList(
         document, QStringLiteral("order"), [](const Resource &resource, const Included &included) {
             return Order::fromJson(resource, included);
         });
     // readLoggedList leaves out what it cannot read instead of throwing, so the count is what
-    // shows that no order was lost.
-    ASSERT_EQ(orders.size(), kOrders);
+    // shows that no order was lost. Why one was lost stands only in the log.
+    ASSERT_EQ(orders.size(), kOrders) << readingLog(log);
     EXPECT_TRUE(orders.last().customer);
 }
 
@@ -288,20 +364,24 @@
         });
     // Only order 0 is left. The two good orders behind the runaway one are given up with it, which
     // makes 3 of 4 left out.
-    ASSERT_EQ(orders.size(), 1);
+    ASSERT_EQ(orders.size(), 1) << "orders read:" << shown(idsOf(orders)) << readingLog(log);
     const QStringList cut = log.linesWith(QStringLiteral("were left out"));
-    ASSERT_EQ(cut.size(), 1);
+    ASSERT_EQ(cut.size(), 1) << readingLog(log);
     EXPECT_TRUE(cut.first().contains(QStringLiteral("3 of 4 order records of \"orders\"")))
         << cut.first().toStdString();
     // The cut is reported as one event; a further line for each skipped record would repeat it.
-    EXPECT_TRUE(log.linesWith(QStringLiteral("Skipped an unreadable")).isEmpty());
+    EXPECT_TRUE(log.linesWith(QStringLiteral("Skipped an unreadable")).isEmpty())
+        << readingLog(log);
     EXPECT_EQ(toasts,
         QStringList { QStringLiteral("Part of a list could not be read (3 order records left out). "
-                                     "Refresh to try again.") });
-    ASSERT_EQ(recorder.events().size(), 1);
+                                     "Refresh to try again.") })
+        << "toasts:" << shown(toasts);
+    ASSERT_EQ(recorder.events().size(), 1) << "reports:" << shown(reportsOf(recorder));
     EXPECT_EQ(
-        recorder.events().first().hint.value(QStringLiteral("path")), QStringLiteral("orders"));
-    EXPECT_EQ(recorder.events().first().hint.value(QStringLiteral("left_out")), 3);
+        recorder.events().first().hint.value(QStringLiteral("path")), QStringLiteral("orders"))
+        << "reports:" << shown(reportsOf(recorder));
+    EXPECT_EQ(recorder.events().first().hint.value(QStringLiteral("left_out")), 3)
+        << "reports:" << shown(reportsOf(recorder));
 }
 
 TEST(HostileInputLimits, AnOversizedLedgerKeepsItsCopyAsUncertainWithoutItsBytes)
@@ -316,8 +396,9 @@
     PrintDeliveryStore store(texts);
     // Too long to read whole: the copy it names is kept, and nobody knows whether it printed.
     const QList<PrintDeliveryRecord> records = store.listNow(kScope);
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].job, QStringLiteral("j1"));
+    // The keys tell a ledger moved aside from one left where it was; the texts are far too long.
+    ASSERT_EQ(records.size(), 1) << "keys stored now:" << shown(texts->texts.keys());
+    EXPECT_EQ(records[0].job, QStringLiteral("j1")) << "job: " << records[0].job.toStdString();
     // The record was stored as "prepared". With its payload lost it can be neither printed again
     // nor taken as done, so it must not come back as prepared.
     EXPECT_EQ(records[0].status, PrintDeliveryStatus::uncertain);
